`parseFieldDate` accepts stored form field dates that are not dates. A day that its month does not have, such as "2024-02-30", is returned as a valid `FieldDate`. So is a date followed by a "+" or "-" and any text at all, such as "2024-12-31-draft", or a time that ends in a bare decimal point. Callers then work with a day that does not exist, or with half of a damaged value. Such values should give no date, and so should zone offsets beyond 14 hours. Well-formed dates, times, fractions and zones, including "+0200" and "+02", must read as they do today.

`parseFieldDate` is supposed to answer with a date or with `std::nullopt`, and its declaration promises nullopt for anything that is not a stored date. The present body keeps that promise for the front of the string, but it is loose in three places further on. They share one cause: the function checks single numbers and single characters, and never asks whether the whole string is a date.

The first loose place is the calendar. The final condition compares `d.month` with 1 and 12 and `d.day` with 1 and 31, independently of each other. For "2024-02-30" the month is 2 and the day is 30. Both pass, and the caller gets a `FieldDate` for the thirtieth of February. "2023-02-29" and "2024-04-31" get through the same way.

The second is the zone. After the date and the optional time, the code rejects the remainder only if it is not empty, is not "Z", and begins with neither '+' nor '-'. Nothing looks past that sign. For "2024-12-31-draft" the remainder is "-draft", its first character is '-', and the function returns 31 December 2024 as if the string had ended there. A lone "+" at the end is accepted too.

The third is the fraction. When a '.' follows the seconds, `find_first_not_of` searches from index 1 for the first non-digit, and everything before it is removed. If no digit follows, only the point is removed. "2024-12-31T18:05:00." is therefore read as a complete time, although a decimal point with nothing after it looks like a value that was cut short.

This matters because the result goes straight into a field's optional `date`. The .docx reader passes the `w:fullDate` attribute, and the OpenDocument reader passes a field's text or its `loext:current-date`. An empty optional is a normal state there, since the field keeps its text as shown. A wrong date is worse than none, because whoever formats or stores it later has no sign that it was never valid.

I could patch the three conditions where they stand. The body already repeats the same pattern for every separator, though: read a number, test for empty, compare `s[0]`, then remove one character. Adding a zone reader in that style would add several more copies. I prefer to split the work along the format itself, with one function each for the day, the time and the zone, on top of two small helpers. `takeChar` consumes an expected character or leaves the text alone, and `asciiDigit` gives the number reader and the fraction reader the same idea of a digit.

`readNumber` gets a lower and an upper bound. Each range then stands beside the number it belongs to, and the long condition at the end of `parseFieldDate` can go. The accepted ranges stay as they are: months 1 to 12, hours up to 23, minutes and seconds up to 59. The year needs no real restriction, because four digits cannot leave 0 to 9999, so "0000" still passes as a year.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, rather than a month-length table with a hand-written leap year rule. The headers already rely on C++20 through defaulted comparison operators, so the type belongs to the language version in use. The check runs on the numbers after they have been bounded. It answers yes for 29 February 2024 and no for 29 February 2023, and it needs only the `<chrono>` include.

The zone needs the most care, because strictness could reject values that are accepted today for good reason. The documented form is "+02:00", but ISO 8601 also writes "+0200" and "+02", and the present check lets both through. I keep all three. Two digits of hours are required, a colon is optional, and minutes are read whenever anything follows the hours. "+02:" fails, because once the colon has been taken two digits must follow it.

I limit the offset to 14 hours, the limit that XML Schema sets for its date types, so "+14:00" passes while "+14:30" and "+99:99" do not. The offset is still not applied. The date is taken as written, so the hours and minutes of the zone are read only to establish that they are a zone. A zone directly after the day, as in "2024-12-31Z" or "2024-12-31-05:00", stays valid, because the zone reader runs whether or not a time came first.

Two inputs show the difference. "2024-12-31T18:05:00.000+02:00" gives 18:05:00 on 31 December 2024 today. With the new functions the day, the time and the three fraction digits are consumed, the zone reader takes "+02:00", nothing remains, and the result is the same. "2024-12-31-draft" gives that day at midnight today. In the new code the zone reader takes the '-', asks for two digits, finds "dr", and the result is nullopt.

The function must also confirm that nothing is left once the zone has been read. The zone reader stops after "Z" or after the minutes, so it alone would accept "2024-12-31Zebra" or "2024-12-31+02:00x". Today the first of these is refused, because the remainder is neither "Z" nor begins with a sign, and the second is accepted. A test for an empty remainder after `readZone` rejects both.

I deliberately leave some neighbouring cases alone. An hour of 24 for the end of a day and a second of 60 are refused at present, and they stay refused. Accepting the first would mean moving to the following day, which sits badly with taking the time as written. White space around the value, a lower-case "z" and a comma as the decimal separator are also refused now. I see no reason in this code to widen what it accepts while I am tightening it.

Tests should pin down both directions. The accepted side needs a plain date, a time without seconds, a fraction, "Z", the three offset spellings, a date with a zone but no time, and 29 February in 2024. The refused side needs 29 February in 2023, "2024-02-30", "2024-04-31", the bare decimal point, a lone sign, "-draft", "+02:", "+14:30" and text after a complete zone. No signature that another file sees changes, so the readers should need no adjustment. Any existing document sample that holds an impossible date would still have to be checked, since its field now has no `date`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +48,8 @@
     {0xD6, U'\u221A'}, // square root, used as a check mark
 };
 
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -54,17 +57,82 @@
            });
 }
 
-bool readNumber(std::string_view& s, std::size_t digits, int& out) {
+// Takes the character when the text begins with it; otherwise leaves the text as it is.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly that many digits; false when the text does not begin with one or
+// it lies outside low..high.
+bool readNumber(std::string_view& s, std::size_t digits, int low, int high, int& out) {
     if (s.size() < digits)
         return false;
     out = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!asciiDigit(s[i]))
             return false;
         out = out * 10 + (s[i] - '0');
     }
+    if (out < low || out > high)
+        return false;
     s.remove_prefix(digits);
     return true;
+}
+
+// Takes the digits the text begins with; false when there is none.
+bool skipDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && asciiDigit(s[n]))
+        ++n;
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// "2024-12-31": a day that the calendar has.
+bool readDay(std::string_view& s, FieldDate& d) {
+    if (!readNumber(s, 4, 0, 9999, d.year) || !takeChar(s, '-'))
+        return false;
+    if (!readNumber(s, 2, 1, 12, d.month) || !takeChar(s, '-'))
+        return false;
+    if (!readNumber(s, 2, 1, 31, d.day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                           std::chrono::month(static_cast<unsigned>(d.month)),
+                                           std::chrono::day(static_cast<unsigned>(d.day))};
+    return date.ok(); // no 30 February, and 29 February in leap years only
+}
+
+// "18:05", "18:05:00" or "18:05:00.000": the time of day after the "T".
+bool readTime(std::string_view& s, FieldDate& d) {
+    if (!readNumber(s, 2, 0, 23, d.hour) || !takeChar(s, ':'))
+        return false;
+    if (!readNumber(s, 2, 0, 59, d.minute))
+        return false;
+    if (!takeChar(s, ':'))
+        return true;
+    if (!readNumber(s, 2, 0, 59, d.second))
+        return false;
+    return !takeChar(s, '.') || skipDigits(s); // fractions of a second are read over
+}
+
+// The zone a date may end with: none, "Z", or an offset of at most 14 hours, written "+02:00",
+// "+0200" or "+02".
+bool readZone(std::string_view& s) {
+    constexpr int kMaxOffsetHours = 14;
+    if (s.empty() || takeChar(s, 'Z'))
+        return true;
+    if (!takeChar(s, '+') && !takeChar(s, '-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!readNumber(s, 2, 0, kMaxOffsetHours, hours))
+        return false;
+    const bool colon = takeChar(s, ':');
+    if ((colon || !s.empty()) && !readNumber(s, 2, 0, 59, minutes))
+        return false;
+    return hours < kMaxOffsetHours || minutes == 0;
 }
 
 } // namespace
@@ -92,34 +160,13 @@
 
 std::optional<FieldDate> parseFieldDate(std::string_view s) {
     FieldDate d;
-    if (!readNumber(s, 4, d.year) || s.empty() || s[0] != '-')
-        return std::nullopt;
-    s.remove_prefix(1);
-    if (!readNumber(s, 2, d.month) || s.empty() || s[0] != '-')
-        return std::nullopt;
-    s.remove_prefix(1);
-    if (!readNumber(s, 2, d.day))
-        return std::nullopt;
-    if (!s.empty() && s[0] == 'T') {
-        s.remove_prefix(1);
-        if (!readNumber(s, 2, d.hour) || s.empty() || s[0] != ':')
-            return std::nullopt;
-        s.remove_prefix(1);
-        if (!readNumber(s, 2, d.minute))
-            return std::nullopt;
-        if (!s.empty() && s[0] == ':') {
-            s.remove_prefix(1);
-            if (!readNumber(s, 2, d.second))
-                return std::nullopt;
-            if (!s.empty() && s[0] == '.') // fractions of a second
-                s.remove_prefix(std::min(s.size(), s.find_first_not_of("0123456789", 1)));
-        }
-    }
+    if (!readDay(s, d))
+        return std::nullopt;
+    if (takeChar(s, 'T') && !readTime(s, d))
+        return std::nullopt;
     // A zone ("Z", "+02:00") is the writer's own: the date is taken as written.
-    if (!s.empty() && s != "Z" && s[0] != '+' && s[0] != '-')
-        return std::nullopt;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
+    // It has to be a zone all the same, and the last thing in the text.
+    if (!readZone(s) || !s.empty())
         return std::nullopt;
     return d;
 }
